When a long text is shortened for vstr, the cut can fall between a letter and its combining accent, so the short text ends in a different letter. The shortened text should keep such a letter whole or leave it out, and vblob must still be used for the full text.

BindText limits vstr to kShortChars, which is 150 UTF-16 units, and stores the whole text in vblob when the text is longer. The only thing it checks at the cut is whether the last kept unit is a high surrogate, in which case it keeps 149 units. A decomposed letter gets no such care. Cyrillic "й" can be stored as U+0438 followed by U+0306, and if the cut falls between the two, vstr ends in "и". The full text in vblob is intact, but anything that reads vstr alone gets a wrong last letter.

I want the cut to move back while the first dropped unit is a combining mark, so that the base letter is dropped together with its marks. Normalising the text to its composed form would also hide the common case, but it would alter what the user stored, and some letter and mark pairs have no composed form. QChar::isMark is enough for accents; it looks at one UTF-16 unit, so marks encoded as surrogate pairs are not recognised, and I accept that. The surrogate check has to run after the step back, because the base character may itself be a surrogate pair.

The step back needs a lower limit. SetFullText consults vblob only when vstr has at least 120 units, so a shorter vstr would be taken for the whole text. The file reader probably follows the same rule, which still has to be checked. The loop therefore stops at 121, which leaves room for the surrogate check to remove one more unit. If there is still a mark at that point, the text is a degenerate run of marks, and the cut returns to 150 as it is today.

Take a 200-unit text with U+0438 at index 149 and U+0306 at index 150. Today vstr gets 150 units ending in "и"; with the new rule it gets 149 units, and vblob still holds all 200. A 200-unit text of plain letters keeps 150 units in vstr, and a 100-unit text is stored whole as before. A test should pin down the decomposed letter at the boundary, a surrogate pair at the same place, and a long run of marks that must not bring vstr below 120 units.

@@ -11,6 +11,22 @@
 // vstr holds at most this many UTF-16 characters; BindText puts the whole text of any longer one
 // into vblob.
 constexpr int kShortChars = 150;
+
+// SetFullText looks into vblob only when vstr has at least this many characters.
+constexpr int kBlobReadFrom = 120;
+
+// How many characters of the text go into vstr. The cut parts neither a letter from its combining marks
+// (those of one UTF-16 unit) nor a surrogate pair; a run of marks too long to step over is cut at
+// kShortChars.
+qsizetype ShortLength(const QString& text) {
+  if (text.size() <= kShortChars) return text.size();
+  qsizetype cut = kShortChars;
+  // The loop stops one above kBlobReadFrom, since the surrogate check may take one more unit.
+  while (cut > kBlobReadFrom + 1 && text[cut].isMark()) --cut;
+  if (text[cut].isMark()) cut = kShortChars;
+  if (text[cut - 1].isHighSurrogate()) --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -78,15 +94,9 @@
 }
 
 void TAt5Tools::BindText(TSqliteStatement& st, int vstr, int vblob, const QString& text, bool hadBlob) {
-  qsizetype cut = text.size();
-  if (cut > kShortChars) {
-    cut = kShortChars;
-    // This avoids splitting a surrogate pair: if the 150th unit is a high surrogate, vstr takes
-    // 149 units.
-    if (text[cut - 1].isHighSurrogate()) --cut;
-  }
+  const qsizetype cut = ShortLength(text);
   st.Bind(vstr, std::string_view(text.left(cut).toUtf8().toStdString()));
-  // A 200-character text gives 150 characters in vstr and all 200 in vblob, while a 100-character
+  // A plain 200-character text gives 150 characters in vstr and all 200 in vblob, while a 100-character
   // text in a row without a vblob binds NULL there.
   if (hadBlob || cut < text.size()) {
     const QByteArray whole = text.toUtf8();
